The town stage wizard's tests say that whatever the window does not edit is kept, but they barely check it. After an edit and save, only three of the town's 27 command names and two of the eight usable item entries are compared. A town saved under a new title is compared only on its data switch and its background. A save that loses or swaps any other command name or shop entry would go unnoticed. Please make these tests catch such losses for both kinds of save, using sample values that cannot pass by coincidence. No existing check should be weakened.

The test `TheSampleTownIsEditedInPlaceAndWhatItDoesNotEditIsKept` makes a promise in its name that its last checks do not keep. After the save it reads `port.sta` back and compares `Goto1CommandNameBranch1`, `Goto1CommandNameExit` and `Shop2CommandNameWeapon`. The resource header declares 27 command names for a town, so 24 of them can change without any of these checks noticing.

The usable items have the same gap. The test compares entry 8, which the window changed, and entry 1, which it did not. The cloths just above are compared as a whole list through `ListOf`, so the usable items are an exception with no reason behind it. Entries 2 to 7 can be lost or shifted and the test still passes.

The retitling test is weaker still. When `inn.sta` is saved as `inn2.sta`, the test checks that the background reached `inn2.sta.r1` and that `Data1Enabled` is 0. A new file that held only the data switch and fell back to defaults for everything else would satisfy both checks. Yet this is the save where a loss matters most, because a whole town is being written to a file that did not exist before.

The cause is that the checks pick out single fields, so everything they leave out is silently trusted. I want one list of the command names that both tests can use. Each row pairs a getter with its setter, and `NamesOf` reads all of them into a vector. Comparing two vectors then covers the full set in one line, and a failure shows which position differs.

I considered comparing the saved file byte for byte with the file before the edit. That does not suit these tests, because each of them deliberately changes something, and the save may also normalise parts of the record that no reader cares about. Comparing through the resource's own getters states what has to survive, in the terms the program itself uses.

Another option is to write out more single `EXPECT_EQ` lines beside the three that exist. That would need 24 more lines in one test and the full 27 in the other, and the two sets could drift apart. The table costs about as many lines once. It also lets a test give the commands distinct words, which separate getter checks could not do.

Distinct words matter because comparing before and after is only as strong as the data. If several commands in the sample hold the same text, or the text a new town starts with, a swap or a reset produces equal vectors. `NameCommandsApart` therefore gives the commands of `inn.sta` the words "word 1" to "word 27". The longest of these is seven bytes, which fits the 12 bytes that the resource header allows for a name.

Take the case where a save under the new title drops `Shop1CommandNameSell`, which is the ninth row. Under the present lines `inn2.sta` still has its data switch at 0 and its background copied, so the test passes. Under the new lines the vector from `inn.sta` has "word 9" in that position while the one from `inn2.sta` has something else, so the comparison fails.

Take a save of `port.sta` that clears usable item 5 where the file held a title. At present entry 8 is "herb" and entry 1 is unchanged, so both checks pass. With the whole list compared, the expected vector is the list read before the edit with only its last element set to "herb", and the cleared fifth element makes the two differ.

I keep the sample's own wording in `port.sta`, because the existing checks spell out "동쪽 초원" and "닫는다" and should stay as they are. Those three literal checks remain, and the comparison of all the names comes after them. The distinct words go into `inn.sta`, whose variant currently changes nothing and has no literal expectations about its names.

The setup of `port.sta` needs care for another reason. The test goes on to change certain shop entries, and its expectations follow whatever the sample holds. If an entry that is to be cleared were already empty, clearing it would prove nothing. I put "mace" in weapon entries 3, 7 and 8, "buckler" in cloth entry 6 and "ether" in usable item entry 8, so that each of these edits starts from a different value. The comment that speaks of three altered fields has to be reworded with this.

For `inn.sta` I also set the price to 130 and fill entry 8 of each list. A price of 130 differs from the 100 that the resource header gives for a stored 0, so a price that is lost on the way becomes visible. Filling the last entry means that each list has something to lose, and it catches a copy that stops one entry short. The music is compared with what the file held before.

There are two neighbouring outcomes that I also want pinned down. Editing `port.sta` does not choose a new background, so `port.sta.r1` should keep its bytes. Saving under `inn2` should create a new file and leave `inn.sta` alone, so I keep its bytes after the save under its own title and compare them at the end. That first save should also turn the data switch off and keep the names, which I check at that point.

All of this should hold with the program as it stands, since the wizard's header says that the command names stay as the file holds them. The one thing that deserves a check is the table itself, because a row that pairs a getter with the wrong setter would blur the result. Asserting that the last name reads back as "word 27" confirms that the words reached the file and that the table has its full length. It does not prove each pairing, so I keep the rows in the order of the declarations, where a mismatch is easy to see.

@@ -43,6 +43,61 @@
   std::vector<std::string> out;
   for (std::int16_t n = 1; n <= clsResAdventureStage::ListEntries; ++n) out.push_back((s.*get)(n));
   return out;
+}
+
+// One command name of the town: how it is read and how it is set.
+struct TownCommandName {
+  std::string (clsResAdventureStage::*get)() const;
+  void (clsResAdventureStage::*set)(const std::string&);
+};
+
+// The 27 command names of a town, in the order the resource declares them. The wizard has no
+// control for any of them.
+const std::vector<TownCommandName>& TownCommandNames() {
+  using S = clsResAdventureStage;
+  static const std::vector<TownCommandName> names = {
+      {&S::Goto1CommandNameBranch1, &S::SetGoto1CommandNameBranch1},
+      {&S::Goto1CommandNameBranch2, &S::SetGoto1CommandNameBranch2},
+      {&S::Goto1CommandNameBranch3, &S::SetGoto1CommandNameBranch3},
+      {&S::Goto1CommandNameExit, &S::SetGoto1CommandNameExit},
+      {&S::Data1CommandNameSave, &S::SetData1CommandNameSave},
+      {&S::Data1CommandNameLoad, &S::SetData1CommandNameLoad},
+      {&S::Data1CommandNameExit, &S::SetData1CommandNameExit},
+      {&S::Shop1CommandNameBuy, &S::SetShop1CommandNameBuy},
+      {&S::Shop1CommandNameSell, &S::SetShop1CommandNameSell},
+      {&S::Shop1CommandNameExit, &S::SetShop1CommandNameExit},
+      {&S::Shop2CommandNameWeapon, &S::SetShop2CommandNameWeapon},
+      {&S::Shop2CommandNameCloth, &S::SetShop2CommandNameCloth},
+      {&S::Shop2CommandNameUsableItem, &S::SetShop2CommandNameUsableItem},
+      {&S::Shop2CommandNameExit, &S::SetShop2CommandNameExit},
+      {&S::Organize1CommandNameStatus, &S::SetOrganize1CommandNameStatus},
+      {&S::Organize1CommandNameEquip, &S::SetOrganize1CommandNameEquip},
+      {&S::Organize1CommandNameJob, &S::SetOrganize1CommandNameJob},
+      {&S::Organize1CommandNameExit, &S::SetOrganize1CommandNameExit},
+      {&S::Organize2JobCommandNameChange, &S::SetOrganize2JobCommandNameChange},
+      {&S::Organize2JobCommandNameAbility, &S::SetOrganize2JobCommandNameAbility},
+      {&S::Organize2JobCommandNameExit, &S::SetOrganize2JobCommandNameExit},
+      {&S::Organize2EquipCommandNameEquip, &S::SetOrganize2EquipCommandNameEquip},
+      {&S::Organize2EquipCommandNameRemove, &S::SetOrganize2EquipCommandNameRemove},
+      {&S::Organize2EquipCommandNameExit, &S::SetOrganize2EquipCommandNameExit},
+      {&S::Organize2StatusCommandNameNext, &S::SetOrganize2StatusCommandNameNext},
+      {&S::Organize2StatusCommandNameBack, &S::SetOrganize2StatusCommandNameBack},
+      {&S::Organize2StatusCommandNameExit, &S::SetOrganize2StatusCommandNameExit}};
+  return names;
+}
+
+// The town's command names, in the order of the table above.
+std::vector<std::string> NamesOf(const clsResAdventureStage& s) {
+  std::vector<std::string> out;
+  for (const TownCommandName& name : TownCommandNames()) out.push_back((s.*name.get)());
+  return out;
+}
+
+// Gives each command a word of its own, "word 1" to "word 27", so that a name lost or put in
+// another's place shows. The longest word is well inside the 12 bytes a name may take.
+void NameCommandsApart(clsResAdventureStage& s) {
+  int n = 0;
+  for (const TownCommandName& name : TownCommandNames()) (s.*name.set)("word " + std::to_string(++n));
 }
 
 }  // namespace
@@ -108,15 +163,23 @@
   EXPECT_EQ(TempDir::Read(File("market.sta.r1")), Bitmap(480, 360));
 }
 
-// port.sta is village.sta with three fields altered. before is read back from disk, so the
-// expectations follow whatever the sample actually holds.
+// port.sta is village.sta with the data screen off, another price, one command renamed, and known
+// titles in the shop entries the test changes, so that each of those edits really changes
+// something. before is read back from disk, so the expectations for the rest follow whatever the
+// sample actually holds.
 TEST_F(TownStageWizard, TheSampleTownIsEditedInPlaceAndWhatItDoesNotEditIsKept) {
   Variant<clsResAdventureStage>("village.sta", "port.sta", [](clsResAdventureStage& s) {
     s.SetData1Enabled(0);
     s.SetPriceLevel(120);
     s.SetShop2CommandNameWeapon("칼");
+    s.SetListWeapon(3, "mace");
+    s.SetListWeapon(7, "mace");
+    s.SetListWeapon(8, "mace");
+    s.SetListCloth(6, "buckler");
+    s.SetListUsableItem(8, "ether");
   });
   clsResAdventureStage before = Read<clsResAdventureStage>("port.sta");
+  std::string background = TempDir::Read(File("port.sta.r1"));
   auto* w = Open<frmWizAdventureStage>("port.sta");
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("port.sta - 거리 스테이지"));
   // A loaded background is shown as a fixed text rather than as a path.
@@ -182,9 +245,10 @@
   std::vector<std::string> cloths = ListOf(before, &clsResAdventureStage::ListCloth);
   cloths[5] = "robe";
   EXPECT_EQ(ListOf(s, &clsResAdventureStage::ListCloth), cloths);
-  // Usable item box 7 is entry 8, and entry 1 is untouched.
-  EXPECT_EQ(s.ListUsableItem(8), "herb");
-  EXPECT_EQ(s.ListUsableItem(1), before.ListUsableItem(1));
+  // Usable item box 7 is entry 8, and the seven entries before it are untouched.
+  std::vector<std::string> usableItems = ListOf(before, &clsResAdventureStage::ListUsableItem);
+  usableItems[7] = "herb";
+  EXPECT_EQ(ListOf(s, &clsResAdventureStage::ListUsableItem), usableItems);
   EXPECT_EQ(s.Shop1Enabled(), 0);
   EXPECT_EQ(s.Organize1Enabled(), 1);
   EXPECT_EQ(s.Data1Enabled(), 0);
@@ -195,6 +259,10 @@
   EXPECT_EQ(s.Goto1CommandNameBranch1(), "동쪽 초원");
   EXPECT_EQ(s.Goto1CommandNameExit(), "닫는다");
   EXPECT_EQ(s.Shop2CommandNameWeapon(), "칼");
+  // The same goes for the full set of command names, not just the three spelled out above.
+  EXPECT_EQ(NamesOf(s), NamesOf(before));
+  // No other background was chosen, so the companion keeps its bytes.
+  EXPECT_EQ(TempDir::Read(File("port.sta.r1")), background);
 }
 
 // Each answer acts on the price left by the one before it, so the cases run in order.
@@ -304,7 +372,18 @@
   EXPECT_EQ(Boxes(), (BoxList{{"파일 불러오기", "이 파일은 고칠 수 없습니다.  "}}));
   EXPECT_TRUE(f->isHidden());
 
-  Variant<clsResAdventureStage>("village.sta", "inn.sta", [](clsResAdventureStage&) {});
+  // inn.sta holds values that cannot be mistaken for a new town's: a word of its own for each
+  // command, a price other than 100 and a filled last entry in each shop list. The test edits none
+  // of them, so they have to come through both saves below.
+  Variant<clsResAdventureStage>("village.sta", "inn.sta", [](clsResAdventureStage& s) {
+    NameCommandsApart(s);
+    s.SetPriceLevel(130);
+    s.SetListWeapon(8, "spear");
+    s.SetListCloth(8, "robe");
+    s.SetListUsableItem(8, "herb");
+  });
+  clsResAdventureStage before = Read<clsResAdventureStage>("inn.sta");
+  ASSERT_EQ(NamesOf(before).back(), "word 27");
   auto* w = Open<frmWizAdventureStage>("inn.sta");
   dialogs.Clear();
   w->close();
@@ -319,6 +398,12 @@
   Click(w, "chkData");
   ASSERT_TRUE(w->cmdSave_Click());
   EXPECT_EQ(TempDir::Read(File("inn.sta.r1")), "kept") << "saved under its own title: no copy";
+  // The data screen is switched off in the file and the command names are kept.
+  clsResAdventureStage own = Read<clsResAdventureStage>("inn.sta");
+  EXPECT_EQ(own.Data1Enabled(), 0);
+  EXPECT_EQ(NamesOf(own), NamesOf(before));
+  // Noted here to show at the end that the save under another title leaves this file alone.
+  std::string ownBytes = TempDir::Read(File("inn.sta"));
   settings.dir().Write("Projects/Work/inn.sta.r1", picture);
 
   dialogs.Clear();
@@ -353,5 +438,16 @@
   EXPECT_EQ(Boxes(), (BoxList{asked, asked}));
   EXPECT_TRUE(w->isHidden());
   EXPECT_EQ(TempDir::Read(File("inn2.sta.r1")), picture);
-  EXPECT_EQ(Read<clsResAdventureStage>("inn2.sta").Data1Enabled(), 0);
-}
+  clsResAdventureStage s = Read<clsResAdventureStage>("inn2.sta");
+  EXPECT_EQ(s.Data1Enabled(), 0);
+  // The data switch is the only edit. The names, the shop, the price and the music reach the new
+  // file as inn.sta held them at the start.
+  EXPECT_EQ(NamesOf(s), NamesOf(before));
+  EXPECT_EQ(ListOf(s, &clsResAdventureStage::ListWeapon), ListOf(before, &clsResAdventureStage::ListWeapon));
+  EXPECT_EQ(ListOf(s, &clsResAdventureStage::ListCloth), ListOf(before, &clsResAdventureStage::ListCloth));
+  EXPECT_EQ(ListOf(s, &clsResAdventureStage::ListUsableItem), ListOf(before, &clsResAdventureStage::ListUsableItem));
+  EXPECT_EQ(s.PriceLevel(), 130);
+  EXPECT_EQ(s.StageBGM(), before.StageBGM());
+  // The file under the old title is not written again.
+  EXPECT_EQ(TempDir::Read(File("inn.sta")), ownBytes);
+}
